state.json can hold the states of other accounts beside the first source's, and `StateStore` saves and loads them, yet none of our state store tests covers that. A mistake there could lose a second account's history without any test noticing. Please cover it. Other accounts should come back exactly as saved and leave what the first source writes unchanged. One that cannot be read should cost only itself. As many full histories as we keep should fit in the file. Labels with invalid UTF-8 and failed saves should be covered with accounts present too.

`StateStore::save` takes a second argument, a vector of `AccountState`, and `LoadedState` has an `accounts` member beside `state` and `warning`. The checks here use neither of them. `StoredFilesReadAndWriteBackUnchanged` looks at the warning and the records of what it loads, and the failed-save writer calls `save({})` with only an empty state. A break in how accounts are written or read would therefore pass unnoticed.

That matters because an account's state is not derived data. The header says it is kept even when its source is removed, so that the history shows again when the source comes back. If such a state disappears on a save or a load, the user loses a history that nothing else can rebuild. The promises about it are clear enough to test: the accounts go in a member named "accounts", that member is left out while there are none, and an account that cannot be read is left out.

First I need a convincing second account. I could build one field by field, but `stored()` already holds fractional dates, a pending webhook and optional members that are absent in one record. `edited()` gives a changed copy of it, so `accountOf()` takes that copy, puts the given fingerprint in the detector and the snapshot, and converts the document to a `MonitorState`.

It also prefixes each record id with the fingerprint, so the account "ab34" holds "ab34-E2" and "ab34-E1" while the first source holds "E2" and "E1". With identical ids, a mix-up between two histories could compare equal and hide itself. Distinct ids also keep the tests away from the question of whether one id may appear in two accounts, which they have no need to settle.

The main case saves the reference state with two accounts, "Work" and "Home", loads the file, and compares both the first state and the whole vector by value. `AccountState` has a defaulted equality, so fingerprint, label and state all count, and so does the order of the accounts.

The same case then looks at the file. Once "accounts" is erased from the parsed document, the rest must equal `stored()`. This is the compatibility promise: older versions read the first source's members and ignore the extra one. Saving again without accounts must give `stored()` exactly, which shows that the member goes away instead of staying behind as an empty list. In the existing round trip I only need one more expectation, that a file from a single source loads with `accounts` empty.

For damage I want to avoid guessing how an account is laid out inside "accounts". The header names the member but not its inner form, so a test that reached for a particular key could fail for the wrong reason. Taking `*damaged["accounts"].begin()` gives the first entry whether the container is an array or an object. The fingerprints "ab34" and "ab56" are already in sorted order, so that entry is Work's in either form.

Three kinds of damage are enough. The entry becomes the number 7, it becomes an empty object, or its history holds one id twice. The third one matters most, because the entry still looks like an account and only its history is wrong. I make it on the serialised entry: the text "ab34-E2" becomes "ab34-E1", and since the other record is already "ab34-E1", the two now collide. The header says that two records with one id are refused, so this account cannot be read.

In each of the three cases the expected result is the same: no warning, the first state equal to what was saved, and `accounts` holding just Home. The absence of a warning follows from the meaning of "error.state_read", which is for a file that could not be used, and here the file is used. I leave out the case where "accounts" itself is neither a list nor an object, because the header does not say what happens then, and that would have to be checked in the loader first.

The limits also deserve a case. `AccountState::maximumKept` is 8, and its comment claims that this many full histories stay within the file's size, which loading limits to 4 MiB. The test fills eight accounts with `MonitorState::maximumRecords` records each, which makes 800 records beside the first source's two. At a few hundred bytes per record this is probably well under one mebibyte. The test uses both constants instead of literals, so raising either one too far would show up here. I do not test a ninth account, since the header does not say whether saving or loading would drop it.

The UTF-8 test saves a record whose webhook status contains a stray 0xC3 byte and expects U+FFFD in its place. A label is text of the same kind, and a single bad byte in it could make the whole save fail. Today that test never passes a label at all. With an account labelled "Work \xC3 bench" in the same save, the expected label after loading is "Work \xEF\xBF\xBD bench", while the record's argument still reads "bad \xEF\xBF\xBD byte". Everything ends up in one file, so the same replacement probably applies to both, and the test now pins that down.

For failed saves I pass a second `SavingWriter` to the shared suite instead of writing new checks. The contract is the same: the old file stays, no temporary is left, and the caller is told the errno. What differs is that `save` receives an account, so a failure has to leave the old content alone in that form of the call too. Its name, "stateJSONWithAccounts", has only letters, which suits a generated test name. The comment above the suite speaks of one callback that saves an empty state, so it has to describe both.

As a concrete example, suppose a slip made `save` ignore its second argument. Under the present lines every check still holds, because the round trip never compares `accounts` and each save passes a single argument. With the new case, saving Work and Home would produce a file without "accounts", and the vector comparison would fail first, then the `contains` assertion. If the slip were on the loading side, the file would be right but `loaded.accounts` would be empty instead of holding two entries, and the vector comparison would fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests cover and which helpers they share, so it should mention the other accounts and `accountOf()`. The includes already supply `AccountState`, `std::function` and the JSON type, so no new header is needed.

@@ -2,10 +2,11 @@
  * Checks that StateStore reads and writes state.json without losing anything it understands. It
  * covers an exact round trip, lenient counters, stray and excess records, other resets kept apart,
  * and unreadable files or links that yield a fresh state plus a warning and are left untouched. It
- * also covers restarts from a state that missed later readings, cleanup of interrupted saves,
- * invalid UTF-8, and the shared failed-save checks. stored() gives one reference document,
- * edited() returns a changed copy of it, and loadFrom() writes given text as state.json and loads
- * it with a new store.
+ * also covers other accounts' states beside the first, restarts from a state that missed later
+ * readings, cleanup of interrupted saves, invalid UTF-8, and the shared failed-save checks.
+ * stored() gives one reference document, edited() returns a changed copy of it, loadFrom() writes
+ * given text as state.json and loads it with a new store, and accountOf() makes another account's
+ * state from the reference document.
  */
 #include "monitor_state.hpp"
 
@@ -71,10 +72,26 @@
     return StateStore(dir.path()).load();
 }
 
+// Another account's state: the reference document under its own fingerprint, which also prefixes
+// its record ids ("ab34-E2"), so no id is shared with the first source's history.
+AccountState accountOf(const std::string& fingerprint, const std::string& label) {
+    const json document = edited([&](json& state) {
+        state["detector"]["accountFingerprint"] = fingerprint;
+        state["snapshot"]["accountFingerprint"] = fingerprint;
+        for (json& record : state["records"]) {
+            json& id = record["event"]["id"];
+            id = fingerprint + "-" + id.get<std::string>();
+        }
+    });
+    return {fingerprint, label, document.get<MonitorState>()};
+}
+
 TEST(MonitorStateTest, StoredFilesReadAndWriteBackUnchanged) {
     TempDir dir;
     const LoadedState loaded = loadFrom(dir, stored().dump(2));
     ASSERT_EQ(loaded.warning, std::nullopt);
+    // A single source's file holds no other account.
+    EXPECT_TRUE(loaded.accounts.empty());
     ASSERT_EQ(loaded.state.records.size(), 2u);
     EXPECT_EQ(loaded.state.records[0].id(), "E2");
     // The fractional seconds must survive parsing exactly, not be rounded to milliseconds.
@@ -252,6 +269,82 @@
     EXPECT_EQ(loaded.state.records, state.records);
     ASSERT_EQ(loaded.state.otherRecords.size(), 2u);
     EXPECT_EQ(loaded.state.otherRecords[0].id(), "S1");
+}
+
+// Other accounts go in a member of their own; the first source writes what it always wrote.
+TEST(MonitorStateTest, OtherAccountsAreKeptBesideTheFirst) {
+    TempDir dir;
+    const StateStore store(dir.path());
+    const MonitorState first = stored().get<MonitorState>();
+    const std::vector<AccountState> accounts = {accountOf("ab34", "Work"),
+                                                accountOf("ab56", "Home")};
+    store.save(first, accounts);
+    const LoadedState loaded = store.load();
+    EXPECT_EQ(loaded.warning, std::nullopt);
+    EXPECT_EQ(loaded.state, first);
+    EXPECT_EQ(loaded.accounts, accounts);
+
+    // Without that one member the file is the single source's, as older versions read it.
+    json saved = json::parse(dir.read("state.json"));
+    ASSERT_TRUE(saved.contains("accounts"));
+    saved.erase("accounts");
+    EXPECT_EQ(saved, stored());
+
+    // With no other account left the member goes too, rather than staying as an empty list.
+    store.save(first);
+    EXPECT_EQ(json::parse(dir.read("state.json")), stored());
+    EXPECT_TRUE(store.load().accounts.empty());
+}
+
+// Damage to one account costs that account alone.
+TEST(MonitorStateTest, AnAccountThatCannotBeReadIsLeftOutAlone) {
+    TempDir dir;
+    const MonitorState first = stored().get<MonitorState>();
+    const AccountState home = accountOf("ab56", "Home");
+    StateStore(dir.path()).save(first, {accountOf("ab34", "Work"), home});
+    const json saved = json::parse(dir.read("state.json"));
+    ASSERT_EQ(saved.at("accounts").size(), 2u);
+    const std::pair<const char*, std::function<void(json&)>> rows[] = {
+        {"a number", [](json& account) { account = 7; }},
+        {"nothing in it", [](json& account) { account = json::object(); }},
+        {"one id twice",
+         [](json& account) {
+             // Changed as text, so the test rests on no layout inside the account.
+             std::string text = account.dump();
+             text.replace(text.find("ab34-E2"), 7, "ab34-E1");
+             account = json::parse(text);
+         }},
+    };
+    for (const auto& [name, damage] : rows) {
+        SCOPED_TRACE(name);
+        json damaged = saved;
+        damage(*damaged["accounts"].begin());
+        const LoadedState loaded = loadFrom(dir, damaged.dump());
+        EXPECT_EQ(loaded.warning, std::nullopt);
+        EXPECT_EQ(loaded.state, first);
+        EXPECT_EQ(loaded.accounts, std::vector<AccountState>{home});
+    }
+}
+
+// The largest file the engine can write for its accounts' resets must not be refused as too large.
+TEST(MonitorStateTest, AsManyFullHistoriesAsAreKeptFitInTheFile) {
+    TempDir dir;
+    const StateStore store(dir.path());
+    std::vector<AccountState> accounts;
+    for (std::size_t i = 0; i < AccountState::maximumKept; ++i) {
+        AccountState account = accountOf("ab5" + std::to_string(i), "Account");
+        EventRecord record = account.state.records.front();
+        account.state.records.clear();
+        for (std::size_t n = 0; n < MonitorState::maximumRecords; ++n) {
+            record.event.id = account.fingerprint + "-R" + std::to_string(n);
+            account.state.records.push_back(record);
+        }
+        accounts.push_back(account);
+    }
+    store.save(stored().get<MonitorState>(), accounts);
+    const LoadedState loaded = store.load();
+    EXPECT_EQ(loaded.warning, std::nullopt);
+    EXPECT_EQ(loaded.accounts, accounts);
 }
 
 // Left as it was for the engine to keep aside.
@@ -446,27 +539,39 @@
     record.webhookStatus = LocalizedMessage("error.http", {"bad \xC3 byte"});
     MonitorState state;
     state.records.push_back(record);
-    StateStore(dir.path()).save(state);
+    // Another account's label is text of the same kind.
+    StateStore(dir.path()).save(state, {accountOf("ab34", "Work \xC3 bench")});
     const LoadedState loaded = StateStore(dir.path()).load();
     EXPECT_EQ(loaded.warning, std::nullopt);
     // The invalid byte is saved as U+FFFD, encoded EF BF BD, and the file then loads without a
     // warning.
     EXPECT_EQ(loaded.state.records.at(0).webhookStatus.arguments,
               std::vector<std::string>{"bad \xEF\xBF\xBD byte"});
+    ASSERT_EQ(loaded.accounts.size(), 1u);
+    EXPECT_EQ(loaded.accounts[0].label, "Work \xEF\xBF\xBD bench");
 }
 
 // The atomic, owner-only writing itself is the private-file writer's, tested with it.
 using test::FailedSaveTest;
 // Runs the shared failed-save checks on state.json, with "old" as its earlier content; the
-// callback saves an empty state through the injected file operations and returns the errno as
-// text.
+// callbacks save an empty state, alone and beside another account's, through the injected file
+// operations and return the errno as text.
 INSTANTIATE_TEST_SUITE_P(StateStore, FailedSaveTest,
-                         ::testing::Values(test::SavingWriter{
-                             "stateJSON", "state.json", "old",
-                             [](const fs::path& folder, const FileOperations& operations) {
-                                 return std::to_string(
-                                     errnoOf([&] { StateStore(folder, operations).save({}); }));
-                             }}),
+                         ::testing::Values(
+                             test::SavingWriter{
+                                 "stateJSON", "state.json", "old",
+                                 [](const fs::path& folder, const FileOperations& operations) {
+                                     return std::to_string(errnoOf(
+                                         [&] { StateStore(folder, operations).save({}); }));
+                                 }},
+                             test::SavingWriter{
+                                 "stateJSONWithAccounts", "state.json", "old",
+                                 [](const fs::path& folder, const FileOperations& operations) {
+                                     return std::to_string(errnoOf([&] {
+                                         StateStore(folder, operations)
+                                             .save({}, {accountOf("ab34", "Work")});
+                                     }));
+                                 }}),
                          test::writerName);
 
 }  // namespace
